On Windows, when the module cannot be loaded, the error gives just the path and a numeric code, so the user has to look the number up. Include the system's own description of the failure beside the code, with the module's path put where that description leaves a placeholder for the file name. If Windows has no description, the error should read as it does today.

When `LoadLibraryW` returns null, `LoadModule` builds its error from the path and `std::to_string(GetLastError())`. A missing module therefore reads "cannot load C:\fm\module.dll (error 126)". The number is exact, but it means little to someone who has not memorised the Win32 codes. Two common causes, a file that is not there and a module built for the wrong architecture, differ only in that number. `fmhost/main.cpp` passes in a path that may not be the default one, so a mistyped path is a likely way to get here.

Windows already has a text for these codes, and `FormatMessageA` returns it, so I prefer that to a table of my own covering a few codes. I choose the ANSI variant because `path` is in the ANSI code page, as the conversion in `Widen` shows, and `error` is an ordinary `std::string` that already contains `path`. A wide text would need converting back for no gain. The number stays in the message, because the system text may be in the user's language and the code is still the best thing to search for.

Some system texts contain inserts. Code 193, the usual result of an architecture mismatch, is "%1 is not a valid Win32 application." in English. Letting `FormatMessageA` expand inserts without supplying the arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with the path afterwards. The texts also end in a full stop and a line break, which would look wrong before the "(error ...)" part. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces, dots and line ends. The trimming has to come before the path is inserted, so that it cannot touch characters of the path.

With an English system text, the missing module gives "cannot load C:\fm\module.dll: The specified module could not be found (error 126)". A module of the wrong architecture at the same path gives "cannot load C:\fm\module.dll: C:\fm\module.dll is not a valid Win32 application (error 193)", where the present line gives only "cannot load C:\fm\module.dll (error 193)". If `FormatMessageA` returns 0, either because the code has no text or because the text does not fit in the buffer, the description is empty and the message is exactly the present one.

`GetLastError` has to be read before `FormatMessageA` runs, since that call can set the last error itself, so I store the code in a local first. Callers need no change: the signature is the same, and a failed load still returns a `LoadedModule` whose `entry` is null. A Windows test should load a path that does not exist and check that the error starts with "cannot load " and the path, and ends in "(error 126)". It should not compare the description itself, because that depends on the system language.

@@ -31,6 +31,26 @@
     return wide;
 }
 
+// The system's description of a load error, in the ANSI code page like the path, or an empty string
+// if there is none. Inserts are not expanded by the system, which would need arguments for them;
+// "%1", as in "%1 is not a valid Win32 application.", stands for the file and is replaced here.
+std::string DescribeLoadError(DWORD code, const std::string& path) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)),
+                                  nullptr);
+    if (length == 0) return std::string();
+    std::string text(buffer, length);
+    // The text ends in a full stop and white space, which do not fit in the middle of a message.
+    // This comes before the path is put in, so that the path is never trimmed.
+    std::size_t last = text.find_last_not_of(" .\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 }  // namespace
 
 // On success the library stays loaded, since entry points into it; it is freed only when the entry
@@ -39,7 +59,12 @@
     LoadedModule module;
     HMODULE handle = LoadLibraryW(Widen(path).c_str());
     if (!handle) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, since the calls below may set the last error themselves.
+        DWORD code = GetLastError();
+        std::string description = DescribeLoadError(code, path);
+        error = "cannot load " + path;
+        if (!description.empty()) error += ": " + description;
+        error += " (error " + std::to_string(code) + ")";
         return module;
     }
     FARPROC entry = GetProcAddress(handle, "FMExternCallProc");
